The tests that read cut description files walk the access layer, but the walk leaves out part of the interface. Several field accessors never meet a record from a damaged file, among them the upper tray limit, the imageable size, the font metric block and the job-control strings. Accessors that take a list position are tried at position 1 alone, and option items are fetched from the record only as the default item. Please extend the walk to cover these, along with the header read, the version check and the item lookups by position, id and stored value. Damage is most likely to show there.

The walk calls accessors on whatever record it reads, and its own comment says that the calls ignore the record's kind on purpose. The list is incomplete, though. It asks for the lower paper limit of a tray but not the upper one, and for the upper limit of a paper but not the lower one. The imageable size, `ddd_GetVFMData`, the two job-control strings and `ddd_GetFavoriteSettingNum` are missing as well. An accessor that mishandled a foreign kind would pass unnoticed here if it were one of these.

The second gap is the position argument. `ddd_GetAcceptablePaperID`, `ddd_GetAcceptableFeedID`, `ddd_GetSubstFontName`, `ddd_GetDataEx`, `ddd_GetFavoriteSetting` and `ddd_GetQueryString` are all called with the constant 1. Position 1 is the least interesting one, because an off-by-one error in a bounds test shows at 0 or just behind the last entry. These six calls also throw their result away, so an unexpected error code goes unseen.

I let the position run from 0 to 4 and pass each result to `code`, which the neighbouring calls already use to hold a result to the accepted codes. The full model that the fixture supplies has three entries in its longest lists of this sort, so 4 is always behind the end, while 0 is no position at all. Take the favorite with its three settings. Today only entry 1 is asked for. With the loop, positions 1 to 3 are entries, position 0 gives error 1 and position 4 gives error 2, according to the contract in the access header.

I do not assert which code comes back for which position. The accessors differ on this: position 0 is error 1 for a tray list but error 2 for `ddd_GetDataEx`, and a query string beyond the count is error 1. The record's kind and the extent of the damage also decide the answer. The walk is about surviving any input, and exact codes belong in tests on intact records. The accessors without a position keep the bare form of their neighbours, since most of them return a pointer and have no code to check.

The two builds do not offer the same accessors. `ddd_GetVFMSize` exists only outside the kernel build, whereas the tray argument, the two duplex queries and `ddd_GetPortraitArg` exist only inside it. One `#ifdef KAV_KERNEL` with an `#else` covers both sides. The pointers these accessors return lie inside the record, so the existing remark that they are not freed still holds.

Option items are the next gap. The walk calls `ddd_GetItemDataByIndexX` with `TRUE` and position 0, which asks for the default item only. The document option of the full model has three items and no default item number, so today that call ends without an item. With `FALSE` and positions 0 to 4, its items 1, 2 and 3 are read through the option's list, and 0 and 4 test the limits. In the same loop I call `ddd_GetDataByIDX` with the record's own id and the position as item number. For number 0 this is the plain lookup by id, and for categories other than the two option ones the item number does not matter.

`ddma_GetItemDataByDEVMODE` also starts from the record, so it belongs beside them. I hand it a `DWORD` of 1, which is wide enough for the small integer values that the options in the full model store. Records that are not options should be refused with error 1.

Ownership needs some care. `release` takes the pointer by value, so the caller's variable still holds the old address afterwards. I therefore use separate variables, `entry` and `match`, and set `entry` back to null between the two lookups, so a lookup that failed to clear its output could not cause a double free. The comment about "the next two calls" becomes wrong once more calls depend on the parent record, so I reword it.

In the part that goes by setting, `ddma_GetItemDataX` fits beside `ddma_GetGUIData`, which already takes the same `setting` and `n`. Its contract says that category 1 answers with error 2, so it never hands out a plain block, and `release` is right for every result.

The header functions remain. `ddd_GetFileInfo` can run at the start, and its record carries a kind that `release` can free. `ddd_VersionCheck` has to come last. It stores the format version it reads in the context, and a version taken from the file part-way through could close the format gates for the accessors that follow. After the last setting nothing in the walk depends on that value any more. Neither result is pinned to a particular code, since a short cut may leave no readable header.

@@ -601,6 +601,9 @@
             << error;
     };
     auto release = [](LPVOID record) { ddd_Free(&record, DDD_FREE_OWN_KIND); };
+    FileInfo* info = nullptr;
+    code(ddd_GetFileInfo(model, &info));
+    release(info);
     for (WORD item = 0; item <= DDD_PRINTERINFO_ITEMS; ++item) {
         ddd_GetPrinterInfo_numOfItem(model, item);
         BYTE buffer[4];
@@ -647,17 +650,37 @@
             // are not theirs. Pointers they hand out lie inside the record and are not freed here.
             ddd_GetNameFromData(record);
             ddd_GetTrayLowerPaper(record);
+            ddd_GetTrayUpperPaper(record);
+            ddd_GetPaperLower(record);
             ddd_GetPaperUpper(record);
-            ddd_GetAcceptablePaperID(record, 1, &id);
-            ddd_GetAcceptableFeedID(record, 1, &w);
+            ddd_GetImageableSizeLower(record);
+            ddd_GetImageableSizeUpper(record);
+            ddd_GetVFMData(record);
+            ddd_GetVJCLCommand(record);
+            ddd_GetVJCLArgument(record);
             ddd_GetMarginDefault(record, &p1, &p2);
-            ddd_GetSubstFontName(record, 1, &s);
             ddd_GetNumOfDataEx(record, &w);
-            ddd_GetDataEx(record, 1, &w, &w, &v);
             ddd_GetAdditionalFlag(record, &w);
             ddd_GetPaperTypeDuplexAvailability(record, &b);
-            ddd_GetFavoriteSetting(record, 1, &w, &w, &w, &slot);
-            ddd_GetQueryString(record, 1, &s);
+            ddd_GetFavoriteSettingNum(record, &w);
+#ifdef KAV_KERNEL
+            ddd_GetTrayTVKArg(record, &w);
+            ddd_GetTrayDuplexAvailability(record, &b);
+            ddd_GetPortraitArg(record);
+            ddd_GetPaperDuplexAvailability(record, &b, &p1, &p2);
+#else
+            ddd_GetVFMSize(record);
+#endif
+            // The longest of these lists in the full model has three entries, so the positions run
+            // from the invalid 0 to one behind the end.
+            for (WORD at = 0; at < 5; ++at) {
+                code(ddd_GetAcceptablePaperID(record, at, &id));
+                code(ddd_GetAcceptableFeedID(record, at, &w));
+                code(ddd_GetSubstFontName(record, at, &s));
+                code(ddd_GetDataEx(record, at, &w, &w, &v));
+                code(ddd_GetFavoriteSetting(record, at, &w, &w, &w, &slot));
+                code(ddd_GetQueryString(record, at, &s));
+            }
             LPBYTE bitmap = nullptr;
             // Bitmap and icon are the caller's, but they are freed differently: the bitmap as a
             // plain block, the icon as a record through ddd_Free.
@@ -667,7 +690,21 @@
             code(ddma_GetIconData(model, base, record, &icon));
             release(icon);
             LPVOID item = nullptr;
-            // The next two calls start from the parent record, which is why it is released last.
+            // The calls below start from the parent record, which is why it is released last.
+            const WORD recordId = static_cast<DRecordHeader*>(record)->id;
+            for (WORD at = 0; at < 5; ++at) {
+                LPVOID entry = nullptr;
+                code(ddd_GetItemDataByIndexX(DDD_READ_ALL, FALSE, model, base, record, at, &w, &entry));
+                release(entry);
+                // The same item by the option's id; number 0 and other categories give the record.
+                entry = nullptr;
+                code(ddd_GetDataByIDX(DDD_READ_ALL, model, base, category, recordId, at, &entry));
+                release(entry);
+            }
+            const DWORD stored = 1;
+            LPVOID match = nullptr;
+            code(ddma_GetItemDataByDEVMODE(model, base, record, &stored, &match));
+            release(match);
             code(ddd_GetItemDataByIndexX(DDD_READ_ALL, TRUE, model, base, record, 0, &w, &item));
             release(item);
             code(ddma_GetRefDataX(DDD_READ_ALL, model, base, record, &w, &item));
@@ -703,6 +740,10 @@
             GUIData* gui = nullptr;
             code(ddma_GetGUIData(model, base, setting, n, &gui));
             release(gui);
+            WORD kind = 0;
+            LPVOID record = nullptr;
+            code(ddma_GetItemDataX(DDD_READ_ALL, model, base, setting, n, &kind, &record));
+            release(record);
         }
         LPVOID value3 = nullptr;
         WORD type = 0;
@@ -710,6 +751,9 @@
         qdlib_MemFree(value3);
         ddma_IsDefaultOption(model, base, setting);
     }
+    // Comes last because it may replace the format version in the context, on which the format
+    // gates of the calls above depend.
+    code(ddd_VersionCheck(model));
 }
 
 TEST_F(AccessTest, EveryCutOfTheModelFileReadsThroughTheAccessLayer) {
